When a decoding row for the text size, the shortcut, the launch records, the document folder or the enlarge size fails, the output does not reliably say which row it was or what was read. Three of these tables print no row at all. The text size table prints an empty text for stored values that are not strings. The shortcut table shows only the stored value. A failure in these five tables should state the stored value with its JSON type recognisable, the value read and the value expected. What is checked must stay the same.

These five decoding tables share one shape: a row holds a stored JSON value and an expected result, and a loop runs one EXPECT_EQ per row. Every row therefore fails on the same source line, so the line number does not identify the row. Only the streamed message can do that, and the tables treat it differently. I want a failure in any of the five to be understood from its output alone.

The text size loop streams c.stored.toString().toStdString(). QJsonValue::toString gives an empty string for anything that is not a string, so the row that stores the number 2 prints nothing useful. A row with a missing key would print the same empty text. These are the rows where the stored type is the whole point, so the message fails exactly where it is needed. Even for a string row it leaves out the quotes, so a reader has to assume that the value was a string.

The shortcut loop does better, because it wraps the value in an array and prints compact JSON. It still has two weaknesses. The wrapping brackets stay in the output, so a stored array appears inside a second pair of brackets. The absent row also goes through that array, where an undefined value probably turns into null, so a missing key looks like a stored null. The comment beside storeWith and absent keeps those two cases apart on purpose, and the message should do the same.

The loops for the launch records, the document folder and the enlarge size stream nothing. GoogleTest still prints both operands, but LaunchRecords has no stream operator in its header, and an optional of QString or QSizeF is not much better served. I expect raw bytes or a list of character objects there, which does not tell anyone which field or which folder was wrong. So it is not enough to name the row: the message should also spell out the actual and the expected value.

Since the stored side is already JSON, I use JSON for all three parts. A small function, jsonText, turns one QJsonValue into compact text, and misread joins the stored, actual and expected values into one sentence. jsonText keeps the array wrapping from the shortcut loop, because QJsonDocument cannot hold a bare value, but it cuts off the first and last byte, which are the added brackets. The explanation of the wrapping moves there with the code.

An undefined value needs its own branch before the wrapping, and it prints as the word nothing without quotes. A stored string with that content would appear in quotes, so the two cannot be confused. The same branch also serves the expected and actual sides: the document folder and the enlarge size both read as an optional, and passing absent for an empty optional prints nothing there as well. No separate text for a missing result is needed.

Take the row that stores 2 under TextSize, and suppose the decoder wrongly accepted it as an index and returned large. Today the streamed text is empty. With the new message it reads: stored 2, read "large", expected "standard". The names come from TextSizes::rawValue, which already gives the stored spelling of each size, so no table of names is needed in the test.

The document folder row that stores 42 shows the gain where there is no message at all. If the decoder converted the number to a string, the output today would be the two optionals as GoogleTest renders them, with no mention of the stored number. The new message is: stored 42, read "42", expected nothing. The quotes show at once that a number was turned into text, which is the mistake that this row guards against.

The launch records need a JSON form of their own, because the struct has no stored form as one value. I build an object with its three field names, welcomeSeen, tourSeen and walkthrough, with the stage as its enumerator number. That conversion stays a lambda inside the one test that uses it, and the document folder and the enlarge size get the same treatment. The shortcut needs no conversion, since Shortcut::stored() already returns an object with the two integers. Its modifiers then appear in decimal, so 0x0800 reads as 2048, which I accept because the stored side is printed the same way.

I considered giving the types a PrintTo function, so that GoogleTest would render them everywhere. Such a function has to be found through the type's own namespace, and other test files in the same program probably compare these types too. Some files would then see the printer and others would not, which breaks the one definition rule for GoogleTest's templates. It would also still leave out the stored value. A message built in the loop has neither problem.

SCOPED_TRACE with the stored value would be shorter, but it names only the row and leaves the actual result in whatever form GoogleTest chooses. Splitting the records into one expectation per field would make failures clearer as well, but a field added to LaunchRecords later could then slip past the comparison. I keep the whole-struct EXPECT_EQ and put the detail into the message.

No check may change along the way. Each loop reads the value once into a local named actual, compares it with the same c.expected through the same EXPECT_EQ, and streams misread after it. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does not build these texts. There is nothing further to pin down with a test of its own. The messages can be checked by altering an expected value in each table for a moment, including one row with absent, and reading the output.

@@ -45,6 +45,25 @@
 // as a value.
 const QJsonValue absent(QJsonValue::Undefined);
 
+// A value as compact JSON, for a failure message. Types stay recognisable: the text "40" is shown
+// with its quotes, the number 40 without.
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A JSON document can hold an array or an object but not a bare value, so the value is wrapped
+    // in an array, whose brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// The message for a failing row of a decoding table. The rows share one source line, so the message
+// has to tell them apart. Results are passed in a JSON form, with absent for none.
+std::string misread(const QJsonValue& stored, const QJsonValue& actual, const QJsonValue& expected)
+{
+    return "stored " + jsonText(stored) + ", read " + jsonText(actual) + ", expected " + jsonText(expected);
+}
+
 // A config folder of the test's own while it lives, so that no test sees
 // another's settings file.
 class OwnConfigHome {
@@ -84,9 +103,11 @@
         {"huge", TextSize::standard},
         {2, TextSize::standard},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Preferences(storeWith("TextSize", c.stored)).textSize(), c.expected)
-            << c.stored.toString().toStdString();
+    for (const auto& c : cases) {
+        const TextSize actual = Preferences(storeWith("TextSize", c.stored)).textSize();
+        EXPECT_EQ(actual, c.expected)
+            << misread(c.stored, TextSizes::rawValue(actual), TextSizes::rawValue(c.expected));
+    }
     EXPECT_EQ(Preferences().textSize(), TextSize::standard);
 }
 
@@ -116,10 +137,8 @@
         {absent, fallback},
     };
     for (const auto& c : cases) {
-        // A JSON document can hold an array or an object but not a bare value, so the value is
-        // wrapped in an array to print it.
-        EXPECT_EQ(Preferences(storeWith("Shortcut", c.stored)).shortcut(), c.expected)
-            << QJsonDocument(QJsonArray {c.stored}).toJson(QJsonDocument::Compact).toStdString();
+        const Shortcut actual = Preferences(storeWith("Shortcut", c.stored)).shortcut();
+        EXPECT_EQ(actual, c.expected) << misread(c.stored, actual.stored(), c.expected.stored());
     }
     EXPECT_EQ(Preferences().shortcut(), fallback);
 
@@ -151,8 +170,16 @@
         {{{"WelcomeSeen", true}, {"TourSeen", "true"}, {"WalkthroughSeen", "2"}},
             {false, false, WalkthroughSeen::notShown}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Preferences(std::make_shared<MemoryDefaultsStore>(c.stored)).records(), c.expected);
+    // Under the names of the fields, so that a failure shows which of the three is wrong. The stage
+    // is its enumerator's number: 0 notShown, 1 dotPending, 2 seen.
+    const auto asJson = [](const LaunchRecords& records) {
+        return QJsonObject {{"welcomeSeen", records.welcomeSeen}, {"tourSeen", records.tourSeen},
+            {"walkthrough", static_cast<int>(records.walkthrough)}};
+    };
+    for (const auto& c : cases) {
+        const LaunchRecords actual = Preferences(std::make_shared<MemoryDefaultsStore>(c.stored)).records();
+        EXPECT_EQ(actual, c.expected) << misread(c.stored, asJson(actual), asJson(c.expected));
+    }
     // The opposite of the empty store in the first row: with no store everything counts as seen,
     // so such a run shows no first-run pages.
     EXPECT_EQ(Preferences().records(), (LaunchRecords {true, true, WalkthroughSeen::seen}));
@@ -173,8 +200,14 @@
         {42, std::nullopt},
         {absent, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Preferences(storeWith("LastDocumentFolder", c.stored)).documentFolder(), c.expected);
+    const auto asJson = [](const std::optional<QString>& folder) {
+        return folder ? QJsonValue(*folder) : absent;
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> actual
+            = Preferences(storeWith("LastDocumentFolder", c.stored)).documentFolder();
+        EXPECT_EQ(actual, c.expected) << misread(c.stored, asJson(actual), asJson(c.expected));
+    }
 
     auto store = std::make_shared<MemoryDefaultsStore>();
     Preferences preferences(store);
@@ -204,8 +237,14 @@
         {QJsonObject {{"width", 300}, {"height", 200}}, std::nullopt},
         {absent, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Preferences(storeWith("EnlargeSize", c.stored)).enlargeSize(), c.expected);
+    // Width before height, the same as the stored form.
+    const auto asJson = [](const std::optional<QSizeF>& size) {
+        return size ? QJsonValue(QJsonArray {size->width(), size->height()}) : absent;
+    };
+    for (const auto& c : cases) {
+        const std::optional<QSizeF> actual = Preferences(storeWith("EnlargeSize", c.stored)).enlargeSize();
+        EXPECT_EQ(actual, c.expected) << misread(c.stored, asJson(actual), asJson(c.expected));
+    }
 }
 
 TEST(CardColorsSetting, StoresTellsTheListenerOrKeepsTheTurnOnForLater)
